When a hit empties the shield, the first picture of its collapse shows the glow twice and no flash. The pictures after it show the flash with the glow over it. The collapse should have the same look from its first picture, so that the shield does not visibly jump just as it breaks.

The two-layer look in draw() depends on what currentFrame holds on entry. The first QV_Sprite::draw() uses whatever frame is set. If action is FADE_OUT or SHIELD_COLLAPSE, draw() then lays FRAME_GLOW over it and leaves currentFrame at FRAME_FLASH for the next call. That hand-over fails at the start of a collapse, because the branch of hit() for health at or below 0 sets currentFrame to FRAME_GLOW. The lower layer of the first picture is therefore the glow, and the flash is missing until the second draw.

Take a shield whose health has just come to 0. With the present lines, its first draw lays FRAME_GLOW over FRAME_GLOW, and its second draw lays FRAME_GLOW over FRAME_FLASH. With the new lines, both draws lay FRAME_GLOW over FRAME_FLASH. A shield in FADE_OUT that enters draw() with FRAME_FLASH set gets the same two layers as before, and any other action still gets a single pass with the current frame.

Setting FRAME_FLASH in hit() instead would be the smallest cure, but the look would still depend on every path into the effect preparing the right frame. I prefer draw() to choose both layers itself. The assignment in hit() then has no purpose and can go. The order of the layers stays as it is, with the glow on top, and so does the number of passes. I also keep currentFrame at FRAME_FLASH after the draw, so code that reads it between draws finds the same value as today.

One difference remains for callers: between the emptying hit and the next draw, getCurrentFrame() no longer reports FRAME_GLOW but the frame that was showing before. I know of no caller that relies on this, though it is worth checking. A test should empty a shield, draw it twice at the same alpha and scale without a run() in between, and expect identical pictures. It should also check that a shield with no effect running is still drawn with its current frame.

@@ -29,8 +29,7 @@
     if (health <= 0) {
         health = 0;
         alpha = COLLAPSE_ALPHA;
-        currentFrame = FRAME_GLOW;
-        action = SHIELD_COLLAPSE;
+        action = SHIELD_COLLAPSE; // draw() picks the frames of the collapse
         rechargeEnable = false;
     }
 }
@@ -101,14 +100,18 @@
 }
 
 void Shield::draw() {
+    if (action != FADE_OUT && action != SHIELD_COLLAPSE) {
+        QV_Sprite::draw();
+        return;
+    }
+    // Two layers, the glow laid over the flash. Both are picked here, whatever frame was set
+    // before, so that the first picture of a collapse looks like the ones after it.
+    currentFrame = FRAME_FLASH;
     QV_Sprite::draw();
-    // The glow is laid over the first pass; currentFrame then returns to the flash, so that the
-    // next draw has it as the lower layer again.
-    if (action == FADE_OUT || action == SHIELD_COLLAPSE) {
-        currentFrame = FRAME_GLOW;
-        QV_Sprite::draw();
-        currentFrame = FRAME_FLASH;
-    }
+    currentFrame = FRAME_GLOW;
+    QV_Sprite::draw();
+    // Between draws the flash stays the current frame.
+    currentFrame = FRAME_FLASH;
 }
 
 void Shield::reset() {
